The fuzz target spells out the check that a written file loads back as the same store separately for each reload, and one condition covers two reloads at once. State that rule in one place, so a failure points at the reload that broke it, with every current check kept.

LLVMFuzzerTestOneInput runs Cycle five times. Three of those runs load a file that an earlier run wrote, and each must give the store that the earlier run held. Today the caller enforces that by hand: one condition joins second.store against first.store and third.store against second.store, and a separate one compares reloaded.store with changed.store. The pairing of files and results is easy to get wrong when another step is added. When the joined condition aborts, it also does not say which of the two reloads lost something.

I put the rule into a small helper, Reload, which takes the Cycled that the file came from, cycles the file without the mailbox change and aborts when the stores differ. The alternative is to give Cycle an optional expected store. However, Cycle also handles the raw input, which has nothing to be compared with, and it already takes a setPath flag. A wrapper leaves it alone and makes the two roles visible at the call sites. The comparison of third.written with second.written stays in the caller, because it holds for only one pair of runs.

Take an input of "a=1" and a line feed. The first run's snapshot has one key line under "top", with "1:a 1:1". Under the present lines the w1.ini and w2.ini reloads both run, and then the joined condition finds three equal snapshots. With Reload, each snapshot is compared as soon as its own run ends, and the input passes as before. If the w1.ini reload lost the key, the present code would still cycle w2.ini before aborting, whereas Reload aborts straight away, and the calling line in the stack trace names the pair.

That earlier stop is the only difference, and it concerns inputs that abort anyway. The result of the last Reload is not needed, so the reloaded variable goes. No separate test is needed: the existing corpus should run through without an abort, and a deliberately broken writer should still trip the check.

@@ -71,6 +71,15 @@
     return cycled;
 }
 
+// Cycles the file `from`, which `source` was written to: it must load as the same store.
+static Cycled Reload(const Cycled &source, const std::string &from, const std::string &to)
+{
+    Cycled cycled = Cycle(from, to, 0);
+    if (cycled.store != source.store)
+        abort();
+    return cycled;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     long before = OsLiveBlocks();
@@ -82,18 +91,14 @@
     // Whatever the file holds, what the store writes loads back as the same store, and a
     // second write changes nothing more.
     Cycled first = Cycle(input, PathOf("w1.ini"), 0);
-    Cycled second = Cycle(PathOf("w1.ini"), PathOf("w2.ini"), 0);
-    Cycled third = Cycle(PathOf("w2.ini"), PathOf("w3.ini"), 0);
-    if (second.store != first.store || third.store != second.store)
-        abort();
+    Cycled second = Reload(first, PathOf("w1.ini"), PathOf("w2.ini"));
+    Cycled third = Reload(second, PathOf("w2.ini"), PathOf("w3.ini"));
     if (third.written != second.written)
         abort();
 
     // The same after the clean-up's change, in place or appended.
     Cycled changed = Cycle(input, PathOf("c1.ini"), 1);
-    Cycled reloaded = Cycle(PathOf("c1.ini"), PathOf("c2.ini"), 0);
-    if (reloaded.store != changed.store)
-        abort();
+    Reload(changed, PathOf("c1.ini"), PathOf("c2.ini"));
 
     if (OsLiveBlocks() != before)
         abort();
